The render command tests check one successful job in detail, with default sample format, tail and way of processing. A render that ignored a request for 32-bit float output, a shorter tail or accumulating processing could still pass. The long render looks only at the printed percentages, so a note sent at the wrong moment would go unnoticed. Please cover those three job settings, check where the long render's note arrives and how long its file is, and make sure unusable parameter assignments are refused without sound or a file. The program's behaviour should stay the same.

The detailed render test checks the finished file against 44 header bytes plus 4 bytes per frame, and it looks for program 2 and -6.0 dBFS in the printed text. Those are good checks, but they describe one combination of settings: 16-bit samples, a tail of 2.5 seconds and the default way of processing. If runRender dropped one of the other settings on its way to the renderer or the WAV writer, this test would have no reason to fail.

RenderJob carries a sample format, and its RenderSettings carry an accumulate flag and a tail length. These are choices a user can make, so the command tests should show that they survive the trip through runRender. The renderer and the writer probably have tests of their own, but such tests cannot show that the command passes the job on to them.

The accumulate case can be checked precisely, because the fake plug-in counts its replacing and accumulating calls separately and gives them different default levels, 0.5 and 0.25. With the flag set I expect no replacing calls and one accumulating call per block. A level of 0.25 is about -12.04 dB, so the printed text should contain -12.0 dBFS, whereas 0.5 gives the -6.0 dBFS that the first test already looks for.

The level does more than repeat the call count. The accumulating function adds to whatever the buffer holds, so a host that forgot to clear its buffers would reach a higher peak by the second block and print another number. For the same reason the first test should state the opposite expectation: all its blocks go through the replacing call and none through the accumulating one. Otherwise a swapped flag would only be noticed from one side.

The number of blocks is the frame count divided by 256 and rounded up, because the last block may be partly used. I count calls and do not add up the frame counts the plug-in received. A host may either shorten the last call or process a full block and discard the surplus, and the call count is the same in both cases. The test should not settle a question that the command's contract leaves open.

For float output, each stereo frame takes 8 bytes where 16-bit output takes 4. I don't want to write the header length as a literal, since a float WAV header may carry extra fields. wavHeader is declared for exactly this purpose, so the test can ask it for the expected bytes and compare them with the start of the file. The size must then be the length of that header plus 8 bytes per frame.

Comparing the header bytes also covers something the size alone cannot show. A file could have the right length while its header still named 16-bit samples or held sizes that were not completed on closing. A small reader for the first bytes of a file is enough, and it returns an empty vector if the file cannot be opened, so a missing file shows up as a plain mismatch.

The tail case sets tailSeconds to 0.5. At 8000 Hz that is 4000 frames after the last event, where the default gives 20000, so the file must be 64000 bytes shorter than the default 16-bit render. A command that ignored the setting would fail on that difference. I leave a zero tail alone, because the last event must still fall inside the render, and the exact length there is a matter for the renderer's own tests.

The frame count of the demo phrase is now needed in several tests, so it belongs in a helper next to demoJob. The helper takes the tail in frames and does not read it from the job's settings. If it used the settings, the first test would compute its expectation from whatever default the program has, and would stop pinning the default of 2.5 seconds. Passing 20000 explicitly keeps that check as strict as it is today. The comment on demoJob points to the first test for the length assumption, so it has to point to the helper instead.

The long render currently checks that 10%, 50% and 100% appear in the text and then deletes its files. Its note is due after 65 seconds, which is frame 520000 at 8000 Hz. Since 2031 blocks of 256 frames make 519936 frames, the note should arrive after 2031 processing calls with a delta of 64. Under the present lines a note sent in block 0, or with a delta of 0, would pass as long as the percentages were printed.

The same render gives a firm file length too. The 520000 frames up to the note plus 20000 frames of tail make 540000 frames, and with 44 header bytes and 4 bytes per frame that is 2160044 bytes. I check the size before the file is deleted and inspect the received event afterwards. That way the assertion that stops the test when no event arrived does not leave the files behind. I look at the first received event and do not require that it is the only one, so a host that chose to release held notes at the end would not break this test.

The refusal test just above the place for the new cases shows the pattern for an unknown program: status 1, no resume, one close and no file. Parameter assignments are applied by the same step of the command, so they deserve the same treatment. I use an unknown name, a number beyond the fake's three parameters, and an assignment without a value. For the message I only require that something is printed to the error stream, because the wording for parameters is not fixed by any check I would be extending.

Several of the new cases differ only in the job and in what they expect afterwards, so a helper that runs one render, expects status 0 and returns the printed text keeps them short. The plug-in instance lives inside the helper, so the plug-in has been closed by the time the caller looks at it. The first test and the long render keep their own setup, because they stop at once on a failed render, and I don't want to weaken that.

Finally, the fake records whether the events of a block were still intact when the block was processed, and the first test is the natural place to assert it, beside the block counts. All of these expectations describe what the command should already do, so no program code has to change. If one of them fails, it points to a real disagreement between the job and the render, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Drives the render and info commands against a fake plug-in that records every dispatcher call,
  * then checks the call order, the printed text and the written file. Render must open the plug-in,
  * set rate and block size, pick the program, apply parameters, resume, process events, suspend and
- * close. It must refuse bad input without making sound or a file. Capture keeps a command's output
+ * close. It must follow the job's sample format, tail and way of processing, and it must refuse
+ * bad input without making sound or a file. Capture keeps a command's output
  * stream in a temporary file so its text can be searched afterwards.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/tools/vsthost/MidiFileBytes.h"
 #include "tools/vsthost/Commands.h"
 #include "tools/vsthost/DemoPhrase.h"
+#include "tools/vsthost/WavFile.h"
 
 namespace vsthost {
 namespace {
@@ -58,13 +60,42 @@
 }
 
 // A low rate and block size keep renders short; with no MIDI path set, the demo phrase is
-// rendered, as the expected file length in the first test assumes.
+// rendered, as demoFrames assumes.
 RenderJob demoJob(const std::string& name) {
     RenderJob job;
     job.outputPath = ::testing::TempDir() + name;
     job.settings.sampleRate = 8000;
     job.settings.blockSize = 256;
     return job;
+}
+
+// Frames in a render of demoJob. The tail is given by the test rather than read from the settings,
+// so that the default tail stays checked.
+int64_t demoFrames(int64_t tailFrames) {
+    const MidiSong demo = demoPhrase();
+    return demo.frameAt(demo.endTime(), 8000) + tailFrames;
+}
+
+// Processing calls needed for that many frames at demoJob's block size.
+int64_t blocksFor(int64_t frames) { return (frames + 255) / 256; }
+
+// The first bytes of a file: fewer if it is shorter, none if it cannot be opened.
+std::vector<uint8_t> fileStart(const std::string& path, size_t count) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    std::fclose(file);
+    return bytes;
+}
+
+// Runs a render that should succeed, closes the plug-in and returns the printed text.
+std::string renderedText(test::FakePlugin& plugin, const RenderJob& job) {
+    Capture out;
+    Capture err;
+    PluginInstance instance(plugin.record());
+    EXPECT_EQ(runRender(instance, job, out.stream(), err.stream()), 0) << err.text();
+    return out.text();
 }
 
 TEST(Commands, RenderOpensPreparesChoosesResumesPlaysAndCloses) {
@@ -109,8 +140,10 @@
     // arrive in the order given.
     EXPECT_EQ(plugin.parameterChanges, (std::vector<std::pair<int32_t, float>>{{1, 0.7f}, {0, 0.25f}}));
 
-    const MidiSong demo = demoPhrase();
-    const int64_t frames = demo.frameAt(demo.endTime(), 8000) + 20000;  // 2.5 s tail
+    const int64_t frames = demoFrames(20000);  // 2.5 s tail
+    EXPECT_EQ(plugin.replacingCalls, blocksFor(frames));
+    EXPECT_EQ(plugin.accumulatingCalls, 0);
+    EXPECT_TRUE(plugin.eventsIntactAtProcessing);
     // A 44-byte header followed by 4 bytes per frame.
     EXPECT_EQ(fileSize(job.outputPath), 44 + frames * 4);
     const std::string said = out.text();
@@ -135,6 +168,60 @@
     EXPECT_EQ(plugin.positionOf(effMainsChanged, 1), -1);
     EXPECT_EQ(plugin.countOf(effClose), 1);
     EXPECT_EQ(fileSize(job.outputPath), -1);
+}
+
+TEST(Commands, RenderRefusesUnusableParametersBeforeAnySound) {
+    // An unknown name, a number past the last parameter, and no value at all.
+    for (const char* assignment : {"Drive=0.5", "9=0.5", "Tone"}) {
+        SCOPED_TRACE(assignment);
+        test::FakePlugin plugin;
+        RenderJob job = demoJob("vsthost_commands_parameter.wav");
+        job.choices.parameters = {assignment};
+        Capture out;
+        Capture err;
+        {
+            PluginInstance instance(plugin.record());
+            EXPECT_EQ(runRender(instance, job, out.stream(), err.stream()), 1);
+        }
+        EXPECT_FALSE(err.text().empty());
+        EXPECT_EQ(plugin.positionOf(effMainsChanged, 1), -1);
+        EXPECT_EQ(plugin.countOf(effClose), 1);
+        EXPECT_EQ(fileSize(job.outputPath), -1);
+    }
+}
+
+TEST(Commands, RenderAccumulatesIntoClearedBuffersWhenAsked) {
+    test::FakePlugin plugin;
+    RenderJob job = demoJob("vsthost_commands_accumulate.wav");
+    job.settings.accumulate = true;
+    const std::string said = renderedText(plugin, job);
+    EXPECT_EQ(plugin.replacingCalls, 0);
+    EXPECT_EQ(plugin.accumulatingCalls, blocksFor(demoFrames(20000)));
+    // The fake adds 0.25 to what it finds, so buffers left uncleared would print a higher level.
+    EXPECT_NE(said.find("-12.0 dBFS"), std::string::npos) << said;
+    std::remove(job.outputPath.c_str());
+}
+
+TEST(Commands, RenderWritesFloatSamplesWhenAsked) {
+    test::FakePlugin plugin;
+    RenderJob job = demoJob("vsthost_commands_float.wav");
+    job.format = SampleFormat::Float32;
+    renderedText(plugin, job);
+    const int64_t frames = demoFrames(20000);
+    const std::vector<uint8_t> header = wavHeader(SampleFormat::Float32, 2, 8000, frames);
+    EXPECT_EQ(fileStart(job.outputPath, header.size()), header);
+    // Two channels of 4 bytes each per frame.
+    EXPECT_EQ(fileSize(job.outputPath), static_cast<int64_t>(header.size()) + frames * 8);
+    std::remove(job.outputPath.c_str());
+}
+
+TEST(Commands, RenderKeepsTheTailItIsGiven) {
+    test::FakePlugin plugin;
+    RenderJob job = demoJob("vsthost_commands_tail.wav");
+    job.settings.tailSeconds = 0.5;
+    renderedText(plugin, job);
+    EXPECT_EQ(fileSize(job.outputPath), 44 + demoFrames(4000) * 4);
+    std::remove(job.outputPath.c_str());
 }
 
 TEST(Commands, RenderNamesAMidiFileItCannotReadAndLeavesThePluginAlone) {
@@ -169,8 +256,17 @@
     const std::string said = out.text();
     for (const char* step : {" 10%", " 50%", "100%"})
         EXPECT_NE(said.find(step), std::string::npos) << step << "\n" << said;
+    // 65 seconds up to the note are 520000 frames, and the tail adds 20000.
+    EXPECT_EQ(fileSize(job.outputPath), 44 + 540000 * 4);
     std::remove(job.midiPath.c_str());
     std::remove(job.outputPath.c_str());
+    // Frame 520000 lies 64 frames into the block that follows 2031 whole blocks of 256.
+    ASSERT_FALSE(plugin.events.empty());
+    const test::ReceivedEvent& note = plugin.events.front();
+    EXPECT_EQ(note.block, 2031);
+    EXPECT_EQ(note.deltaFrames, 64);
+    EXPECT_EQ(note.status, 0x90);
+    EXPECT_EQ(note.data1, 60);
 
     test::FakePlugin shortPlugin;
     Capture quiet;
